The trace tests for nested spans, for a disabled span on top of a command span, and for a task moving across threads spell out their trace ids as 32-character literals, repeated wherever an id is set or expected. A reader has to compare long runs of the same letter to see which span a check refers to, and a typo in one copy is hard to spot. The two command spans also repeat the same level, target and field. Make these tests show directly which span's id is expected, with every check kept.

These tests all ask the same question: which span's trace id does current_trace_id() return at this point? The answer is hidden in literals. In the nesting test, 32 letters a go into operation_span, and the same 32 letters are typed again in two checks. The 32 letters b go into the inner span and are typed again in the check below it. In the cross-thread test the a literal sets the span and then appears in three more checks, while the b literal is set in the coroutine and expected in a different function.

The cause is simply that the ids have no names. What matters to the reader is "outer" or "inner", but the code only says aaaa or bbbb and leaves the mapping to be worked out. A copy with 31 letters would still compile, and the failing check would then print two strings that look almost identical. The reader would have to count characters to learn that the test is wrong and not the lookup.

I therefore define two constants, kOuterTrace and kInnerTrace, just ahead of the first TraceId test. I build them as std::string(32, 'a') and std::string(32, 'b'), so the length is written as a number and nobody has to count letters. I prefer std::string to a character array for that reason, and because operation_span takes a const std::string& anyway. The comparisons still work: current_trace_id() returns std::optional<std::string>, which compares directly with a std::string, and an empty optional is unequal to any string.

The second repetition is the span creation itself. Two tests call log::Span::create with Level::Info, the target zantrove_desktop_lib::commands and a single trace field, and they differ only in the span name and the id. A small helper, command_span, takes those two values and fixes the rest. It returns the span without entering it. The guard from enter() decides how long a span is current, and these tests depend on that block structure, so I want enter() to stay in each test body. I leave the convex::client span written out, because its field is deliberately not a trace and that is the point of the case.

In the disabled-span test the command span now gets kOuterTrace instead of its own run of the letter c. It is the outer span there, with a disabled operation span entered on top, so the name says exactly what the check means. The value itself carries no meaning in that test: the disabled span gets a fresh id from new_log_id(), and the check only needs the command span's id to come back. The comment above it says "This target", which would point at nothing once the target lives in the helper, so I reword it to name command_span.

Two examples show that the outcomes hold. In the nesting test, the check after inner.enter() compares the current id with 32 letters b today, and with kInnerTrace, the same 32 letters b, afterwards. In the disabled-span test, the last check expects 32 letters c today because the command span was given them. Afterwards the span is given 32 letters a and the check expects 32 letters a. If the disabled span wrongly hid the outer one, both forms would fail, since neither std::nullopt nor a fresh random id would match.

Initialization and threads need a short look. The constants are namespace-scope strings, so they are constructed before main runs the tests. The coroutine reads kInnerTrace on a runtime worker, which is safe because the string is const and never modified. Inside command_span the field value is copied into a log::Value, so the span does not depend on the lifetime of the argument.

No expectation may get weaker. The blocking pool must still see std::nullopt, the nested step must still see the inner id, and the outer id must still be back after it. Those checks remain one for one and in the same order, so the tests pin down the same behaviour as before. Nothing outside these tests is affected, because the constants and the helper sit in the anonymous namespace.

@@ -51,6 +51,17 @@
     EXPECT_EQ(format_log_id(0, 0), std::string(32, '0'));
 }
 
+// Ids for the tests in which one span lies inside another or a task carries its span along. They
+// have the length of a real id and are easy to tell apart when a check fails.
+const std::string kOuterTrace(32, 'a');
+const std::string kInnerTrace(32, 'b');
+
+// A span that carries a trace id but is not an operation span: its target lies outside
+// zantrove::app. It is returned without being entered.
+log::Span command_span(std::string_view name, const std::string& trace) {
+    return log::Span::create(log::Level::Info, "zantrove_desktop_lib::commands", name, {{"trace", trace}});
+}
+
 TEST(TraceId, NoneOutsideEverySpanOrWithoutPipeline) {
     EXPECT_EQ(current_trace_id(), std::nullopt);  // nothing installed in this test program
     // From here on a pipeline exists, so the next nullopt is due to there being no span.
@@ -66,20 +77,19 @@
 
 TEST(TraceId, InnermostTracedSpanWinsAndUntracedSpansPassItOn) {
     testing::LogCapture capture;
-    auto outer = operation_span("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    auto outer = operation_span(kOuterTrace);
     auto outer_entered = outer.enter();
     {
         // This span has a field, but not `trace`, so the lookup goes on to the outer span.
         auto library = log::Span::create(log::Level::Info, "convex::client", "query", {{"name", "teams:list"}});
         auto entered = library.enter();
-        EXPECT_EQ(current_trace_id(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-        auto inner = log::Span::create(log::Level::Info, "zantrove_desktop_lib::commands", "select_workspace",
-                                       {{"trace", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}});
+        EXPECT_EQ(current_trace_id(), kOuterTrace);
+        auto inner = command_span("select_workspace", kInnerTrace);
         auto inner_entered = inner.enter();
-        EXPECT_EQ(current_trace_id(), "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+        EXPECT_EQ(current_trace_id(), kInnerTrace);
     }
     // The guards die in reverse order, inner before library, which leaves outer current again.
-    EXPECT_EQ(current_trace_id(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(current_trace_id(), kOuterTrace);
 }
 
 TEST(TraceId, NonTextTraceFieldGivesNone) {
@@ -100,14 +110,13 @@
     auto entered = span.enter();
     EXPECT_EQ(current_trace_id(), std::nullopt);
 
-    // This target does not start with zantrove::app, so the filter lets the span through. The
-    // disabled span entered on top of it must not hide its id.
-    auto command = log::Span::create(log::Level::Info, "zantrove_desktop_lib::commands", "sign_out",
-                                     {{"trace", "cccccccccccccccccccccccccccccccc"}});
+    // The target of command_span does not start with zantrove::app, so the filter lets the span
+    // through. The disabled span entered on top of it must not hide its id.
+    auto command = command_span("sign_out", kOuterTrace);
     auto command_entered = command.enter();
     auto inner = operation_span(new_log_id());
     auto inner_entered = inner.enter();
-    EXPECT_EQ(current_trace_id(), "cccccccccccccccccccccccccccccccc");
+    EXPECT_EQ(current_trace_id(), kOuterTrace);
 }
 
 TEST(TraceId, EventsInsideASpanCarryItsTrace) {
@@ -155,7 +164,7 @@
     seen.last_thread = std::this_thread::get_id();
     // Passes the function itself, so the lookup happens on the blocking thread and not here.
     seen.on_blocking_pool = co_await spawn_blocking(current_trace_id);
-    auto inner = operation_span("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    auto inner = operation_span(kInnerTrace);
     seen.nested = co_await in_span(inner, nested_step());
     // The inner span covered nested_step alone, so the task's own id must be back.
     seen.after_nested = current_trace_id();
@@ -167,17 +176,17 @@
     // Several workers are needed for the task to change threads. Declared after the capture, the
     // runtime is destroyed before it.
     Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 2});
-    auto span = operation_span("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    auto span = operation_span(kOuterTrace);
     // The span is tied to the executor and not entered on this thread, which is why the last check
     // finds no id here.
     auto future =
         boost::asio::co_spawn(span_executor(runtime.executor(), span), traced_task(), boost::asio::use_future);
     const Seen seen = future.get();
-    EXPECT_EQ(seen.before, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_EQ(seen.after_sleep, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(seen.before, kOuterTrace);
+    EXPECT_EQ(seen.after_sleep, kOuterTrace);
     EXPECT_EQ(seen.on_blocking_pool, std::nullopt);
-    EXPECT_EQ(seen.nested, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    EXPECT_EQ(seen.after_nested, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(seen.nested, kInnerTrace);
+    EXPECT_EQ(seen.after_nested, kOuterTrace);
     EXPECT_EQ(current_trace_id(), std::nullopt);  // the test's own thread never had it
 }
 
